The add test for the custom lists empties the lists before each case, so it does not tell an add that extends a list from one that replaces it. I want it to also start from a list that already holds a record, for each kind with an add button: once adding other rows, once with the listed row among those selected. Earlier entries must survive without being counted twice.

The data-driven add test takes a kind, a trigger and the grid rows to select. It calls emptyLists(), maps the selected rows to record IDs in ids, performs the add and expects the custom list to equal ids. Because the list is empty at the start, "the list is what was selected" and "the list is what it held plus what was selected" give the same expectation. A program that cleared the old flags before setting the new ones would satisfy the check after that first add, although users who build a list in several steps would lose their earlier entries.

I want the starting content of the list to be part of each data row, so I add a listed column that holds grid rows, like rows does. A separate test function would have to repeat the trigger handling and the comparisons that follow it, whereas the existing body only needs a different start and a wider expectation. I use grid rows and not fixed record IDs because the order in which a grid shows its records is its own matter, and idAt already translates a row into an ID. The five existing rows pass an empty listed value and keep their meaning.

Two new rows per kind cover the two interesting relations. The button case has row 1 on the list and selects rows 2 and 0, so nothing overlaps. The + key case has row 0 on the list and selects rows 2, 0 and 1, so one selected record is there already. In both, ids must become the union, which is why a selected ID is appended only when ids does not contain it yet. Before the selection I also compare the custom dataset's record count with listed.size(). If the preparation silently failed, the overlapping case would otherwise turn into a plain add of three rows and still pass.

For the strain button case, the expectation is three IDs, a record count of 3 and the caption "Strains (3)". If the add replaced the list, only two IDs would remain and the comparison with ids would fail. Under the present lines, a selection of rows 2 and 0 would start from nothing and expect two IDs, which a replacing add also delivers. For an existing row such as rows {1} with an empty listed, ids still holds one ID, the message is still the singular one and the caption still shows 1.

Since ids now describes the whole list, it is no longer the right source for the message, which speaks of the records being added. I take rows.size() > 1 there, while the caption keeps ids.size() because it counts the list. Both new rows select at least two records and bring in two that are not listed yet, so the plural message is expected however the program counts. I leave out a single new record joining a filled list, because the singular or plural choice there depends on a counting rule that would have to be checked first.

@@ -170,16 +170,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QList<int>>("rows");
+        // The grid rows whose records are on the list before the add.
+        QTest::addColumn<QList<int>>("listed");
+        const QList<int> none{};
         for (const KindCase &k : kindCases()) {
             if (!k.addCustom)
                 continue;
             // Rows are grid row numbers in click order; mixed orders such as 2, 0, 1 check that
             // the order does not matter, since the IDs are sorted before comparing.
-            QTest::addRow("%s button, three rows", k.label) << s(k.label) << s("button") << QList<int>{2, 0, 1};
-            QTest::addRow("%s button, one row", k.label) << s(k.label) << s("button") << QList<int>{1};
-            QTest::addRow("%s pop-up, three rows", k.label) << s(k.label) << s("popup") << QList<int>{0, 2, 1};
-            QTest::addRow("%s + key, three rows", k.label) << s(k.label) << s("key") << QList<int>{1, 2, 0};
-            QTest::addRow("%s + key, one row", k.label) << s(k.label) << s("key") << QList<int>{2};
+            QTest::addRow("%s button, three rows", k.label) << s(k.label) << s("button") << QList<int>{2, 0, 1} << none;
+            QTest::addRow("%s button, one row", k.label) << s(k.label) << s("button") << QList<int>{1} << none;
+            QTest::addRow("%s pop-up, three rows", k.label) << s(k.label) << s("popup") << QList<int>{0, 2, 1} << none;
+            QTest::addRow("%s + key, three rows", k.label) << s(k.label) << s("key") << QList<int>{1, 2, 0} << none;
+            QTest::addRow("%s + key, one row", k.label) << s(k.label) << s("key") << QList<int>{2} << none;
+            // A list with a record on it grows: by other rows, and by rows that include the listed one.
+            QTest::addRow("%s button, two rows beside a listed one", k.label)
+                << s(k.label) << s("button") << QList<int>{2, 0} << QList<int>{1};
+            QTest::addRow("%s + key, three rows with a listed one", k.label)
+                << s(k.label) << s("key") << QList<int>{2, 0, 1} << QList<int>{0};
         }
     }
     void add()
@@ -187,13 +195,22 @@
         QFETCH(QString, kind);
         QFETCH(QString, trigger);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, listed);
         const KindCase &k = kindCase(kind);
         emptyLists();
         RecordGrid *grid = office().grid(k.grid);
+        // The IDs expected on the list after the add: those listed before and those selected.
         QList<int> ids;
+        for (int row : listed)
+            ids << office().idAt(grid, row);
+        putOnList(k, ids);
+        QCOMPARE(office().dmod->customDataset(k.kind)->recordCount(), listed.size());
         // Rows are mapped to record IDs before selecting, because the list is checked by ID.
-        for (int row : rows)
-            ids << office().idAt(grid, row);
+        for (int row : rows) {
+            const int id = office().idAt(grid, row);
+            if (!ids.contains(id))
+                ids << id;
+        }
         selectRows(grid, rows);
         // Cleared so that only the add's own message is compared below.
         office().world.prompter.clear();
@@ -221,9 +238,10 @@
         QCOMPARE(onList(k), ids);
         QCOMPARE(office().dmod->customDataset(k.kind)->recordCount(), ids.size());
         // One message, singular when one record was added: rows {1} give the singular message,
-        // three rows the plural one.
-        QCOMPARE(office().world.prompter.messages(), QStringList{addedMessage(kind, ids.size() > 1)});
-        // The caption after an add carries the count, e.g. "Strains (" + "3" + ")" for three rows.
+        // two or three rows the plural one.
+        QCOMPARE(office().world.prompter.messages(), QStringList{addedMessage(kind, rows.size() > 1)});
+        // The caption after an add carries the count of the whole list, e.g. "Strains (" + "3" + ")"
+        // for three records on it.
         QCOMPARE(menuItem(k)->text(),
                  QString(s(captions(kind).change) + QString::number(ids.size()) + QLatin1Char(')')));
         QCOMPARE(office().world.prompter.errors(), QStringList());
